The port manager script tests say little about what remains when a script's Add makes no port. Cancel is checked only beside a port that already exists, and a later session is checked only for the absence of the name COM2. On the 98 kind, nothing checks that the property pages stay away. Nothing checks that a failing line stops the lines after it. Please cover these cases: Cancel in a new state folder after a field was filled, the port count in a later session, no pages on the 98 kind, and no port from lines that follow a failed call.

The test ThePagesOfTheNewDeviceGiveItsSettingsAndCancelAddsNone promises in its name that Cancel adds no port. Its closing checks look for "Count: 1\n" in the session's output, then run `port list` on the same state folder and expect a COM1 line and no COM2. This catches a cancelled port that comes back as COM2. A cancelled port that came back under another name, or with no name, would pass the list check.

A count taken in a later session closes that gap, because it does not depend on the name. RunPanel already takes the state folder and the script lines, so a second call on the same folder with just `call Ombrel.PortManager Count` is a new session over the saved state. I want this check in three tests, so a small helper beside RunPanel is worth having. It checks the exit code as well, so that a session which fails to start is not mistaken for a wrong count.

I considered more `port list` checks with Not(HasSubstr(...)) instead. They would need a guess at each name a stray port might take, and I would have to find out what the list prints when there are no ports. The count has a fixed form that these tests already rely on: "Count: 1\n" with one port and "Count: 0\n" with none. So the helper builds its expected text from the number.

Cancel also deserves a test in which no port exists beforehand. In a new folder the script calls Add, fills control 1008 with 127.0.5.6, clicks Cancel and asks for the count. The output should show the page title, "Add answered S_FALSE (0x00000001)\n" and "Count: 0\n", and a later session should count 0 too. Filling the field first matters, because it shows that a value the person typed does not turn into a port when they cancel. In the existing test the corresponding later count is 1, since the accepted port stays and the cancelled one does not.

On the 98 kind the present checks read the refusal, 0x80020009 with its sentence about the missing settings, and the count of 0. A page that showed briefly before the refusal would satisfy both. I add a check that the output does not contain "Properties: new VSP", which is the part of the title that identifies the new device's page. The refusal text says "New VSP could not be added", so it does not match that string. I leave the later session out for this kind, because the helper starts the panel without the `--os` choice and I would first have to check how such a start treats a folder of the 98 kind.

The comment above ACallOfNothingSaysWhy says that a line naming nothing to call ends the session. The loop there checks exit code 1 and the reason, and its expected reasons both concern line 1. With `call Nothing.Here Add` as the whole script, a panel that reported the error and then carried on would give the same result, because no later line exists to reveal it.

The new script puts a good Count first, the bad call second, and an Add with `click OK` after it. The expected results are exit code 1, "line 2: no class is registered as Nothing.Here" in the errors, and "Count: 0\n" in the output from the line that ran. No page title may appear, and a later session must count 0. I chose the unregistered class over the call with a missing member because the malformed line might be rejected before any line runs, which would make the first Count an unsafe expectation.

These are expectations about existing behaviour, so the program itself needs no change. The later sessions rely on the state folder being free again once the previous run has exited. The loop in ACallOfNothingSaysWhy probably already depends on that after an exit code of 1. The cost is three more short panel sessions in addition to the two new scripts, which seems reasonable for checks on what is actually saved.

@@ -24,6 +24,13 @@
     return vsp::test::RunVspboxScript(state, command, lines);
 }
 
+// Checks how many ports a later session on the same state folder counts, whatever their names.
+void ExpectCountInALaterSession(const std::filesystem::path& state, int count) {
+    vsp::test::ProgramResult later = RunPanel(state, "call Ombrel.PortManager Count\n");
+    EXPECT_EQ(later.exitCode, 0) << later.errors;
+    EXPECT_THAT(later.output, HasSubstr("Count: " + std::to_string(count) + "\n"));
+}
+
 TEST(PortManagerAddScript, ThePagesOfTheNewDeviceGiveItsSettingsAndCancelAddsNone) {
     vsp::test::TempFolder state;
     vsp::test::ProgramResult result =
@@ -41,6 +48,22 @@
     vsp::test::ProgramResult listed = vsp::test::RunVspbox(state.Path(), {"port", "list"});
     EXPECT_THAT(listed.output, HasSubstr("COM1     UDP       127.0.5.6:1001 "));
     EXPECT_THAT(listed.output, Not(HasSubstr("COM2")));
+    ExpectCountInALaterSession(state.Path(), 1);
+}
+
+// What the person filled before Cancel makes no port, in this session or a later one.
+TEST(PortManagerAddScript, CancelInANewFolderLeavesNoPort) {
+    vsp::test::TempFolder state;
+    vsp::test::ProgramResult result =
+        RunPanel(state.Path(), "call Ombrel.PortManager Add\n"
+                               "fill 1008 127.0.5.6\n"
+                               "click Cancel\n"
+                               "call Ombrel.PortManager Count\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("#32770 \"Properties: new VSP - V"));
+    EXPECT_THAT(result.output, HasSubstr("Add answered S_FALSE (0x00000001)\n"));
+    EXPECT_THAT(result.output, HasSubstr("Count: 0\n"));
+    ExpectCountInALaterSession(state.Path(), 0);
 }
 
 TEST(PortManagerAddScript, OnThe98KindAPortWithoutSettingsIsRefused) {
@@ -51,6 +74,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_THAT(result.output, HasSubstr("Add answered 0x80020009: New VSP could not be added: "
                                          "its installation gave it no settings"));
+    EXPECT_THAT(result.output, Not(HasSubstr("Properties: new VSP")));
     EXPECT_THAT(result.output, HasSubstr("Count: 0\n"));
 }
 
@@ -66,5 +90,20 @@
     }
 }
 
+// The lines before such a line have run; those after it do not, so they add no port.
+TEST(PortManagerAddScript, TheLinesAfterACallOfNothingDoNotRun) {
+    vsp::test::TempFolder state;
+    vsp::test::ProgramResult result =
+        RunPanel(state.Path(), "call Ombrel.PortManager Count\n"
+                               "call Nothing.Here Add\n"
+                               "call Ombrel.PortManager Add\n"
+                               "click OK\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.errors, HasSubstr("line 2: no class is registered as Nothing.Here"));
+    EXPECT_THAT(result.output, HasSubstr("Count: 0\n"));
+    EXPECT_THAT(result.output, Not(HasSubstr("Properties: new VSP")));
+    ExpectCountInALaterSession(state.Path(), 0);
+}
+
 } // namespace
 } // namespace panel_test
